When a golden recording check fails, the test prints the new checksum and nothing else. The capture files behind that checksum are deleted as the replay goes, and the log rows exist only in memory, so nobody can see what actually changed. Let a developer set the environment variable VELTRACE_GOLDEN_KEEP to a folder and find each recording's captures and its log there, the log with a header row. Results of an earlier run must not mix with new ones, and unrelated files must survive. Checksum failures should say where the files are or how to get them.

The test replays a recording, saves a capture for each drawn frame, reads the file back, folds its bytes into capturesHash and then calls fs::remove on it. The log side builds its rows in the string csv and hashes that. Both results reach the developer only as a number, through the failure messages of the EXPECT_EQ checks at the end. That is enough to detect a change, but it does not help anyone judge one.

The judgement is the hard part here. If a drawing change is intended, someone has to look at the new pictures before accepting a new checksum. If it is not intended, the pictures are the quickest way to see what broke. Today the evidence has already been removed when the message appears, so a developer has to alter the test temporarily to get at it. I want an option that leaves the files behind on request and changes nothing that is hashed or checked.

An environment variable suits this better than a command-line argument. The test has no argument handling of its own in the places I am touching, and a variable also passes through a test runner that starts the binary for each case. I call it VELTRACE_GOLDEN_KEEP, and its value is a folder. An unset or empty value means that nothing is kept, so an ordinary run still deletes each capture right after hashing it.

Each recording gets its own subfolder, named after the stem of golden.file. Without that, the captures of all recordings would collide, because captureName depends only on the frame number. As an example, take a recording called clean.vtrec that draws three frames, with the variable set to /tmp/golden. Under the present lines the three captures are gone after the replay. Under the new lines /tmp/golden/clean holds frame-000001.png to frame-000003.png and log.csv.

Old results need care. If one run draws three frames and the next draws only two, a plain copy would leave the third picture of the first run beside the two new ones, and that would mislead exactly the person who is investigating a lost frame. So the subfolder is cleared before the replay starts. I do not want to call remove_all on a path that comes from the environment, because a careless value could then cost someone a real folder. Only log.csv and names that begin with frame- and end with .png are removed, and a notes.txt in the same place survives.

I collect the matching paths first and remove them afterwards. Removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator notices, and the separate list avoids the question at the cost of a few lines.

Reading the variable belongs at the start of the replay test and not in SetUp. SetUp runs for every case of the fixture, including the new one that checks the clearing. If SetUp prepared the folder, that later case would wipe the captures that the replay had just left there. With the call in the replay test, only the case that fills the folder also clears it.

In the frame callback I copy the capture after it is hashed and then let the existing fs::remove run. A rename would be shorter, but it fails when the scratch directory and the chosen folder are on different file systems, which is likely when one is under /tmp and the other in a build tree. Saving directly into the chosen folder would also work, but then the path handed to saveFrameCapture would differ between the two modes. I prefer that the code producing the hashed bytes is identical whether or not files are kept. A failed copy is reported with EXPECT_FALSE, so hashing goes on and the checksum comparison still happens.

The log needs one small addition. The string csv holds rows only, since csvHash covers just the rows, and a file without column names is awkward to read. I write csvHeader(false) in front of the rows, because the logger here is built with default options and therefore has no measurement columns. The header goes only into the file and never into csv, so csvHash stays the same. The stream is closed before I test its state, so that a full disk is noticed and not lost in the destructor.

The messages should make the option discoverable. Suppose csvHash differs for settings.vtrec. The present message is the file name, a colon and the new hash in hexadecimal. The new one continues with the folder when files were kept, or otherwise with a hint to set VELTRACE_GOLDEN_KEEP. I add the same text to the checks of drawn, rows and rejected, because a wrong count raises the same question about which frame is involved. The comparisons themselves are untouched.

A relative value is resolved with fs::absolute against the working directory of the test process. Under a test runner that may well be a build directory and not the shell's current one. Printing the absolute path in the message removes the guesswork, and it is the reason I store the resolved folder and not the raw value.

The clearing is the one part that deletes things, so it should be pinned in every run and not only when someone sets the variable. The new case builds a folder inside the fixture's scratch directory with an old capture, an old log.csv and a notes.txt, then prepares it for keeping. It expects the first two to be gone, the third to remain, and the chosen folder to be the one named after the recording. The copying itself runs only with the variable set, where its own checks report a failure.

@@ -3,6 +3,9 @@
 // drawn frame captured as the window's CAPTURE saves it, and logged as veltrace-log does. The
 // checksums were recorded once: a change to decoding, drawing, capture files or the log shows
 // here at once.
+//
+// To look at what a checksum stands for, set VELTRACE_GOLDEN_KEEP to a folder: each recording's
+// captures and its log (log.csv, with a header row) are then left in a folder of its own there.
 #include "app/controls.h"
 #include "display/capture.h"
 #include "link/acquisition.h"
@@ -102,13 +105,43 @@
         EXPECT_TRUE(reader) << why;
         return reader;
     }
+    // Has this recording's captures and log kept in a folder of its own under `root`. What an
+    // earlier run kept there goes first, so two runs never mix; any other file stays.
+    void keepFilesUnder(const fs::path& root) {
+        const fs::path folder = fs::absolute(root) / fs::path(GetParam().file).stem();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        std::vector<fs::path> old;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "log.csv" || (name.starts_with("frame-") && name.ends_with(".png"))) {
+                old.push_back(entry.path());
+            }
+        }
+        for (const fs::path& path : old) {
+            fs::remove(path, error);
+            ASSERT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        kept = folder;
+    }
+    // For the message of a failed check: where the files are, or how to get them.
+    std::string keptNote() const {
+        return kept.empty() ? " (set VELTRACE_GOLDEN_KEEP to a folder to keep the files)"
+                            : " (files in " + kept.string() + ")";
+    }
     fs::path dir;
+    fs::path kept; // empty: nothing is kept
     bool hadTz_ = false;
     std::string savedTz_;
 };
 
 TEST_P(GoldenRecordings, ReplayedCapturesAndLogMatchTheirChecksums) {
     const Golden& golden = GetParam();
+    const char* keep = std::getenv("VELTRACE_GOLDEN_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        ASSERT_NO_FATAL_FAILURE(keepFilesUnder(keep));
+    }
     const toolkit::Handle font = toolkit::fontHandle(app::FontCapture);
 
     // As the window: the acquisition cycle on a replay, a capture of channel 1 at every frame.
@@ -123,6 +156,11 @@
             ASSERT_TRUE(saveFrameCapture(state::scope.channel[0], font, file.string()));
             const Bytes png = readFile(file);
             capturesHash = fnv1a(png.data(), png.size(), capturesHash);
+            if (!kept.empty()) {
+                std::error_code error;
+                fs::copy_file(file, kept / file.filename(), error);
+                EXPECT_FALSE(error) << file.filename().string() << ": " << error.message();
+            }
             fs::remove(file);
         }});
     while (!source->finished()) {
@@ -143,12 +181,36 @@
     const std::uint64_t csvHash =
         fnv1a(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size());
 
-    EXPECT_EQ(drawn, golden.framesDrawn) << golden.file;
+    if (!kept.empty()) {
+        std::ofstream out(kept / "log.csv", std::ios::binary);
+        out << csvHeader(false) << csv; // the checksum covers the rows only
+        out.close();
+        EXPECT_TRUE(out.good()) << "log.csv could not be written" << keptNote();
+    }
+
+    EXPECT_EQ(drawn, golden.framesDrawn) << golden.file << keptNote();
     EXPECT_EQ(capturesHash, golden.capturesHash)
-        << golden.file << ": 0x" << std::hex << capturesHash;
-    EXPECT_EQ(logger.rows(), golden.rows) << golden.file;
-    EXPECT_EQ(logger.rejected(), golden.rejected) << golden.file;
-    EXPECT_EQ(csvHash, golden.csvHash) << golden.file << ": 0x" << std::hex << csvHash;
+        << golden.file << ": 0x" << std::hex << capturesHash << keptNote();
+    EXPECT_EQ(logger.rows(), golden.rows) << golden.file << keptNote();
+    EXPECT_EQ(logger.rejected(), golden.rejected) << golden.file << keptNote();
+    EXPECT_EQ(csvHash, golden.csvHash)
+        << golden.file << ": 0x" << std::hex << csvHash << keptNote();
+}
+
+TEST_P(GoldenRecordings, KeepingClearsOnlyWhatAnEarlierRunKept) {
+    const fs::path folder = dir / "kept" / fs::path(GetParam().file).stem();
+    fs::create_directories(folder);
+    for (const char* name : {"frame-000999.png", "log.csv", "notes.txt"}) {
+        std::ofstream(folder / name) << "old";
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(keepFilesUnder(dir / "kept"));
+
+    EXPECT_EQ(kept.string(), folder.string());
+    EXPECT_FALSE(fs::exists(folder / "frame-000999.png"));
+    EXPECT_FALSE(fs::exists(folder / "log.csv"));
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
